When a duel match hits the step limit in `PlayMatch`, it is cut off and tallied like any finished match. Its points and its win go into the totals, and the errors stream says nothing, so a match stuck in endless pile trading looks like a real result. Please have `RunDuel` report such matches on the errors stream: which match it was, how far it got, who was credited with it, and what each player was doing in the last deal. Close the duel with a count of unfinished matches. Totals and the report must stay as they are.

`PlayMatch` runs a loop of at most `kMostSteps` steps, which is 1'000'000, and the comment beside that constant names the situation it guards against: endless trading of pile cards. When the limit is reached, the loop simply ends and `match_totals` is copied into the outcome. The comment there even says that totals are read when the step cap cuts the match short. However, the outcome has no field that records that this happened.

`RunDuel` therefore cannot tell a match that was played out from one that was cut off. It increments `totals.wins[winner]` in both cases. A failed answer is written to `errors` with the player's name and the reason, whereas a match stopped by the cap leaves no trace. Anyone who compares two players on the win rate may be reading matches that were never decided.

The totals themselves should not move. `DuelTotals` is declared in the header and has no field for unfinished matches, and I know that a test compares the whole text of `DuelReport`. The declaration of `RunDuel` says that what went wrong goes to `errors`, so that stream is the natural place for the new information. It also keeps standard output the same for whoever reads the report there.

I considered treating a capped match as a loss for one of the players, as a failed answer is. That would be wrong here, because trading pile cards takes two, and each move on its own passes the legality check. Dropping the match from the tally would also change `matches` and the win rate for callers. Keeping the result and stating how it came about is the smaller and more honest step.

The first thing to record is whether the match was closed. I set `closed` after the loop by comparing the phase with `Phase::MatchClosed`, instead of checking whether the step counter ran out. If the very last permitted step closes the match, the counter is exhausted although the match is complete, and the phase comparison gets that case right. The read has to come before `LeaveTable`, since leaving probably changes the state of the table.

A bare statement that the limit was reached would not help much in finding the cause. The useful facts are how many deals were begun and what each seat did in the last one. A deal that never ends shows up as a huge number of moves with about half of them taken from the pile. A match that goes through very many deals shows a high deal count and an ordinary last deal.

There is a second way to burn through the steps. `Game::Apply` returns false when it does not play a move, and the present code ignores that result, so the same seat is simply asked again. The legality check should make this rare, but if the check and the game ever disagree, the loop would spin on refusals. I count refused moves separately from played ones, so the note tells the two causes apart. The retry itself stays as it is.

`Game` already keeps a `DealRecord` with the moves of the current deal, and reading it would avoid new counters. Its move list stops at 160 entries, though, so in exactly the runs that matter it would report a small fraction of the moves. It also holds no refusals. Plain `long` counters per seat, kept in a small `DealTally`, cost almost nothing and remain exact up to the cap.

The counters must start again with each deal. Pressing the main button is what takes a deal from `Begun::Dealt` to `Begun::Running`, so I note whether the deal was waiting before the press and check whether it is running afterwards. `Game::state()` returns a reference to the game's own state, which means `state` already reflects the press. Only that transition increments `deals` and clears the tallies; the other confirmations leave both alone. If the cap falls between two deals, the note describes the last deal that was begun.

As an example, take one match between two players who always take the pile card and then give one up. Assume that the first step is the press that begins play and that no move is refused. The remaining 999999 steps are then moves: the seat that starts makes 500000 of them and the other makes 499999, and each takes 250000 cards from the pile. Nobody scores, so the points stay 0 to 0, and the win probably goes to B under the tie rule.

Under the present lines that match adds one win, and `errors` stays empty. Under the new lines the totals are identical, but `errors` receives "match 1: stopped unfinished after 1000000 steps; deals begun: 1; points: A=0 B=0; counted as a win for B". Two more lines follow, one for each player, with the name and the three counts. At the end comes "1 of 1 matches stopped unfinished".

As a second example, take a match in which a player fails to answer. It is not closed either, but `failed_seat` is set and the existing message already explains the loss. The new condition requires `failed_seat == 0`, so a failed match gets no second explanation and is not counted as unfinished. A match that reaches `Phase::MatchClosed` writes nothing new, so a duel without capped matches produces the same error output as before.

Seats and players must not be mixed up, because A changes seats between the two matches of a pair. The outcome stores the totals and the tallies by `SeatIndex`, and the note translates them through `a_seat_index`, with B at `1 - a_seat_index`. `kMostSteps` has to move out of `PlayMatch` to namespace scope, so that the note prints the limit that was actually applied and not a second copy of the number. The closing count goes after the loop, because single notes are easily lost among the output of a long duel.

A test should use two `DuelSeat` implementations that trade pile cards forever, and check that `errors` holds the unfinished note, both player lines and the closing count, while `matches` and `wins` still include the match. Running two matches would also pin down that the names follow the players when the seats swap. A further case with a failing player should show only the existing loss message, and a duel between ordinary players should leave `errors` empty.

@@ -3,6 +3,8 @@
  * the shuffler once per pair of matches and swaps player A's seat each match. PlayMatch steps the
  * game: it presses the main button whenever no seat is to move and asks the acting seat's player
  * otherwise. A missing or illegal decision ends the match at once and loses it for that player.
+ * A match that reaches the step cap is tallied on the points it had, and RunDuel says so on the
+ * errors stream, with what both players did in the last deal.
  * RateOfA turns the wins into a rate with a 95% Wilson score interval, and DuelReport writes the
  * totals as text.
  */
@@ -29,18 +31,30 @@
 Seat SeatToAct(Phase phase) {
   return phase == Phase::OpponentTakes || phase == Phase::OpponentDiscards ? Seat::Opponent : Seat::Local;
 }
+
+// A deal ends when the stock runs low; only endless trading of pile cards
+// could keep it going, and a match has a few dozen deals at most.
+constexpr long kMostSteps = 1'000'000;
+
+// What one seat did in a deal.
+struct DealTally {
+  long moves = 0;       // moves the game played
+  long pile_takes = 0;  // those of them that took the pile card
+  long refused = 0;     // moves the game did not play
+};
 
 struct MatchOutcome {
   std::array<int, 2> totals{};  // by SeatIndex
   // Holds static_cast<int>(seat) of the failing seat, and 0 while no seat has failed.
   int failed_seat = 0;          // 0 none, else the seat that failed
   std::string failure;
+  // False when a failure or the step cap ended the match before it was closed.
+  bool closed = false;
+  int deals = 0;                         // deals on which play began
+  std::array<DealTally, 2> last_deal{};  // by SeatIndex, for the last of those deals
 };
 
 MatchOutcome PlayMatch(Game& game, const std::array<DuelSeat*, 2>& by_seat) {
-  // A deal ends when the stock runs low; only endless trading of pile cards
-  // could keep it going, and a match has a few dozen deals at most.
-  constexpr long kMostSteps = 1'000'000;
   MatchOutcome outcome;
   game.StartDeal(false);
   for (long step = 0; step < kMostSteps; ++step) {
@@ -52,7 +66,14 @@
     // Outside a seat's turn (the deal not running, or a phase between turns), pressing the main
     // button moves the game on.
     if (!to_move) {
+      // `state` refers to the game's own state, so after the press it shows what the press did.
+      // When play begins on a new deal, the tallies of the deal before are dropped.
+      const bool waiting = state.begun == Begun::Dealt;
       engine::PressMainButton(game);
+      if (waiting && state.begun == Begun::Running) {
+        ++outcome.deals;
+        outcome.last_deal = {};
+      }
       continue;
     }
     const Seat seat = SeatToAct(state.phase);
@@ -70,12 +91,43 @@
     // Local moves are applied as made here and opponent moves as arrived, following the same split
     // as SeatToAct.
     const auto origin = seat == Seat::Local ? engine::Origin::Here : engine::Origin::Arrived;
-    game.Apply(engine::MoveOf(seat, *decision), origin);
+    DealTally& tally = outcome.last_deal[SeatIndex(seat)];
+    if (game.Apply(engine::MoveOf(seat, *decision), origin)) {
+      ++tally.moves;
+      if (decision->kind == engine::Decision::Kind::TakePile) ++tally.pile_takes;
+    } else {
+      // The seat is asked again in the next step.
+      ++tally.refused;
+    }
   }
   // Totals are read even when a failure or the step cap cut the match short.
   outcome.totals = game.state().match_totals;
+  // The phase decides, not the step count: the last step allowed may itself close the match.
+  outcome.closed = game.state().phase == Phase::MatchClosed;
   game.LeaveTable();
   return outcome;
+}
+
+// What the errors stream is told of a match that the step cap ended: how far it got and whom it
+// was counted for, then a line per player with its tally of the last deal. The tallies tell
+// endless trading of pile cards apart from a player whose moves keep being refused.
+std::string UnfinishedNote(const DuelSetup& setup, long match_number, const MatchOutcome& outcome, int a_seat_index,
+                           int winner) {
+  const std::array<int, 2> seat_index{a_seat_index, 1 - a_seat_index};  // player A, player B
+  const std::string prefix = "brisknot-engine: match " + std::to_string(match_number) + ": ";
+  std::string note = prefix + "stopped unfinished after " + std::to_string(kMostSteps) +
+                     " steps; deals begun: " + std::to_string(outcome.deals) +
+                     "; points: A=" + std::to_string(outcome.totals[seat_index[0]]) +
+                     " B=" + std::to_string(outcome.totals[seat_index[1]]) +
+                     "; counted as a win for " + (winner == 0 ? "A" : "B") + "\n";
+  for (int player = 0; player < 2; ++player) {
+    const DealTally& tally = outcome.last_deal[seat_index[player]];
+    note += prefix + "player " + (player == 0 ? "A" : "B") + " (" + setup.names[player] +
+            ") in the last deal: " + std::to_string(tally.moves) + " moves, " +
+            std::to_string(tally.pile_takes) + " from the pile, " +
+            std::to_string(tally.refused) + " refused\n";
+  }
+  return note;
 }
 
 std::string Percent(double fraction) {
@@ -101,6 +153,8 @@
 
 DuelTotals RunDuel(const DuelSetup& setup, std::ostream& errors) {
   DuelTotals totals;
+  // Matches that the step cap ended; they are part of the totals all the same.
+  long unfinished = 0;
   // Default-seeded here; every match reseeds it below.
   std::mt19937 random;
   TableView nothing_shown;
@@ -134,6 +188,17 @@
              << setup.names[loser] << ") loses the match: " << outcome.failure << '\n';
     }
     ++totals.wins[winner];
+    // Nobody failed, yet the match was not played out. It keeps its points and its winner, and the
+    // errors stream tells how it came to them.
+    if (outcome.failed_seat == 0 && !outcome.closed) {
+      ++unfinished;
+      errors << UnfinishedNote(setup, match + 1, outcome, a_seat_index, winner);
+    }
+  }
+  // The notes of single matches are easily lost in a long duel, so their number comes last.
+  if (unfinished > 0) {
+    errors << "brisknot-engine: " << unfinished << " of " << totals.matches
+           << " matches stopped unfinished; the totals count them on the points they had\n";
   }
   return totals;
 }
